The About page test clicks labels 0, 1 and 4 only at half their height, so a link on another line of a label with several lines would go unnoticed. These labels should be checked over their full height, so the test really shows that they open nothing.

clickAcross moves x along the label in steps of 2 pixels, but it always passes label->height() / 2 as the y coordinate. For a label with a single line of text this is enough. For a label with several lines, every click lands at the same height, so at most one line is tested. The check that labels 0, 1 and 4 open nothing therefore says nothing about the lines above and below the middle. At least some of these labels probably hold several lines, since an About page usually carries credits and a description.

Take a label that is 300 pixels wide and 120 pixels high, with a working link on its first line, between y = 0 and y = 14. Today all 150 clicks go to y = 60, recorder.opened stays empty, and the expectation passes despite the link. With rows that start at y = 1 and lie 4 pixels apart, the clicks go to y = 1, 5, 9 and so on down to 117. The first four rows cross that line, the link is recorded, and the expectation fails as it should.

I prefer a fixed row distance to splitting the text at its newlines and computing a position for each line. That calculation would have to repeat how QLabel places its text, including margins, alignment and wrapping. Four pixels is well below the height of a readable line, so the rows cannot skip one. The price is more clicks per label, but these are synthetic events without a requested delay, so I expect the cost to be small.

Both loops have to test recorder.opened.isEmpty(). If only the inner loop did, the outer one would merely run through empty rows, but having the condition in both makes the early stop plain. A link label thus still records one URL, because no click follows the one that opened it. For a link label 16 pixels high, the clicks now start at y = 1 instead of y = 8, and whichever row meets the link first opens the same address. The comments that speak of the middle of the label and of its whole width become wrong, so they have to change too.

@@ -37,13 +37,18 @@
     return labels;
 }
 
-// Clicks along the middle of the label, left to right, until something was opened.
+// Clicks the label in rows from top to bottom, each row left to right, until something was
+// opened.
 void clickAcross(QLabel *label, const UrlRecorder &recorder)
 {
-    // Clicks every 2 pixels at half height. It stops after the first click that opened something,
-    // so a link label records one URL and any other label is clicked across its whole width.
-    for (int x = 1; x < label->width() && recorder.opened.isEmpty(); x += 2)
-        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(x, label->height() / 2));
+    // Clicks every 2 pixels along a row. The rows lie 4 pixels apart, which is less than the
+    // height of a text line, so no line of a label with several lines is skipped. It stops after
+    // the first click that opened something, so a link label records one URL and any other label
+    // is clicked over its whole area.
+    for (int y = 1; y < label->height() && recorder.opened.isEmpty(); y += 4) {
+        for (int x = 1; x < label->width() && recorder.opened.isEmpty(); x += 2)
+            QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    }
 }
 
 } // namespace
@@ -109,7 +114,8 @@
     EXPECT_EQ(labels[3]->text(), "Email: <a href=\"mailto:support@morquil.example.org\">support@morquil.example.org</a>");
 
     recorder.opened.clear();
-    // Labels 0, 1 and 4 are clicked across their whole width and must open nothing.
+    // Labels 0, 1 and 4 are clicked over their whole width and height, so that a link on any of
+    // their lines would be found, and must open nothing.
     for (int i : {0, 1, 4})
         clickAcross(labels[i], recorder);
     EXPECT_TRUE(recorder.opened.isEmpty());
